A session with no entries in the category list destroys the saved category choice. When the window closes, the settings file gets an index of -1 over the stored one, so the user has to pick the category and its tree boxes again once the list is back. With such a list the stored category settings should stay as they are. Loading should also stop half-applying a stored category position that the list does not have: the list should keep its previous selection, and the select-all box should not be ticked for a tree without nodes.

The category choice is spread over four keys: Category, CategoryCode, TreeList and TreeCodes. They only make sense together, but LoadSettings currently treats them as loosely coupled steps. Two of them are read into locals before the loop, Category sets categoryChosen, and TreeList later looks at that flag. SaveSettings has no notion of a choice at all and writes each key from whatever the window shows at that moment.

That is fine while the category list has entries. The selector puts the list on position 0 when it has entries, and its database pointer may be null while there is none, so a list with no selection normally means an empty list. ListIndex then returns -1, and SaveSettings stores that number for Category. The other three keys probably come out empty, because an empty tree has no codes and no marks. The user chose nothing in that session, yet the earlier choice is gone.

A concrete file shows it. Suppose it holds Category=12, CategoryCode=C7 and TreeCodes=C71,C72, and the window starts with an empty list. TopCategoryPosition finds nothing for C7, value_or(0) gives 0, and the load leaves the list alone. On closing, the present code writes Category=-1. With my change the list index is still -1, the four keys are found in the file, and each one is skipped, so the next start with a filled list sees 12, C7 and both tree codes again.

The loading side has a related fault for files that carry only positions. Take Category=5 and TreeList=0100 with an empty list. The position is above 0, so SetListIndex runs with 5, which leaves the list without a selection, and categoryChosen becomes true anyway. ApplyTreeList then gets four marks for a tree that presumably has no nodes.

In that call the marking loop runs zero times, so someUnset stays false. The function takes this to mean that every node is marked and calls SetCheckRunningHandler for chkItem. The user sees a ticked select-all box over an empty tree, although the stored marks ask for one node out of four. After the change the selection of position 5 fails, so ApplyTreeList is not called and chkItem is left alone.

The central decision is how SaveSettings recognises a session that has no say in the category. A member recording a failed load would be possible, but it needs a change to the class declaration, and it would go stale if the list were filled later in the same session. Looking at the list index when saving needs no extra state and follows what the window holds at closing. If the user has managed to fill the list by then, the index is 0 or higher and the keys are written as before.

For the keep case I want to leave the keys untouched rather than read them and write them back. ProfileFile returns at most 2047 bytes of a value, so a round trip could shorten a long one. Skipping the write avoids that. Find tells me whether a key is there, and a key that is missing is still written, so a new settings file gets its full list of keys in the table's order.

A positions-only file in the keep case deserves a check. Category and TreeList are found and skipped, while CategoryCode and TreeCodes are missing and get written, probably with empty values. The comment in the Stored enum says that a file with empty codes is read by position, so this mixture still loads as it did before.

Treating an index of -1 as "keep" makes an out-of-range position more important. Today a stored 99 in a filled list leaves no selection, and -1 is saved on closing, so the bad number disappears after one session. If I only added the keep rule, 99 would survive every session and the list would come up blank each time. So the load has to drop such a position properly, and the comment about dropping a choice that names no category already points that way.

SelectTopCategory does that. It remembers the list's index, tries the stored position, and reads the index back. If the list did not take the position, it puts the earlier index back and returns false. WindowView offers no item count, so reading the index back is the only way to ask, and its contract says that an index outside the items leaves the list without a selection. Changes made through the view never run handlers, so the attempt has no side effects there. For 99 in a filled list standing at 0, the user now sees position 0 instead of a blank list, and 0 is what gets saved.

With that in place, the load reads more simply as one step. ReadChoice collects the four values, the Category case resolves the position with the code taking precedence, selects it, fills the tree and applies the marks. TreeList joins the two code keys as a case that does nothing itself. In the read order TreeList came at step 19, directly after Category at 18, so merging them does not move any other setting. I keep the raw TreeCodes text and test that for emptiness, not the split list, because a value of only commas takes the code path today and should continue to.

ApplyTreeList gets its own guard as well. A category that exists can still have an empty tree after its tables are rebuilt, while the file holds old marks, and the same wrong tick would follow. Returning at once when NodeCount is 0 covers this, and it loses nothing, since SetCurrentNode was already limited to trees with nodes. With the empty tree out of the way, the nested branches can become early exits, and the search for the first checked node fits into the loop that expands parents. The view still gets the same expansions in the same order, and the same current node: the first checked one scrolled to the top, or node 0 without scrolling.

Tests should pin the save side first. With an empty list and a file holding all four keys, a load followed by a save must leave their values identical, while another key such as Word still takes the window's text. With an empty list and no file, the save must still create all four keys. With a filled list at position 0, the stored choice must be overwritten, because that is a real selection.

On the load side, a position beyond a filled list should leave the list at its previous index and chkItem clear, and so should a positions-only file with an empty list. A valid category with a stored mark string and no nodes should also leave chkItem alone. Then the ordinary cases need to hold: TreeList=0100 on a four-node tree checks only node 1 and makes it the current node, and 1111 on the same tree ticks chkItem through its handler.

@@ -24,7 +24,7 @@
   Text,      // a box's text, trimmed
   Index,     // a list's item index (-1: nothing selected)
   Flag,      // a check mark, "1" or "0"
-  Category,  // the top category's index, applied only when above 0
+  Category,  // the top category's index, applied only when above 0 and in the list
   TreeList,  // one "1" or "0" per tree node, in position order
   // The same by category code, which a rebuild of the tables keeps; a file
   // without them (or with them empty) is read by position.
@@ -39,7 +39,7 @@
 struct SettingKey {
   const char* name;
   Stored kind;
-  int readStep;       // LoadSettings applies the keys in this order
+  int readStep;       // LoadSettings applies the keys in this order (the tree's with Category)
   ControlId control;  // the box or list of Text, Index and Flag
 };
 
@@ -73,42 +73,80 @@
     {"SaveType", Stored::FileType, 23, lblStatus},
 };
 
+// The category choice as the file has it; its four keys mean something only
+// together.
+struct StoredChoice {
+  int position;           // Category
+  std::string topCode;    // CategoryCode
+  std::string marks;      // TreeList
+  std::string treeCodes;  // TreeCodes
+};
+
+StoredChoice ReadChoice(const ProfileFile& file) {
+  return {file.ReadInt(kSection, "Category", 0), TrimCopy(file.Read(kSection, "CategoryCode")),
+          file.Read(kSection, "TreeList"), TrimCopy(file.Read(kSection, "TreeCodes"))};
+}
+
+// Whether a key of this kind holds a part of the category choice.
+constexpr bool IsChoiceKey(Stored kind) {
+  return kind == Stored::Category || kind == Stored::CategoryCode || kind == Stored::TreeList ||
+         kind == Stored::TreeCodes;
+}
+
+// The codes of a "TreeCodes" value.
+std::vector<std::string> SplitCodes(const std::string& text) {
+  std::vector<std::string> codes;
+  SplitByText(text, ",", codes);
+  for (auto& code : codes) code = TrimCopy(code);
+  return codes;
+}
+
+// Selects the top category at position; false when the list has no such entry
+// (it then keeps the selection it had).
+bool SelectTopCategory(WindowView& view, int position) {
+  const int before = view.ListIndex(cmbCtgr);
+  view.SetListIndex(cmbCtgr, position);
+  if (view.ListIndex(cmbCtgr) == position) return true;
+  view.SetListIndex(cmbCtgr, before);
+  return false;
+}
+
 }  // namespace
 
-// The marks of a "TreeList" value on the tree just filled for "Category".
+// The marks of a "TreeList" value on the tree just filled for "Category". A
+// tree without nodes takes none, and the select-all box then stays as it is.
 void SettingsRules::ApplyTreeList(const std::string& marks) {
   CategoryRules& tree = m_categories;
-  int first = 0;
-  bool shown = false;  // the first checked node is at the tree's top
-  if (!marks.empty()) {
-    bool someUnset = false;
-    for (int i = 0; i < tree.NodeCount(); ++i) {
-      if (static_cast<std::size_t>(i) < marks.size() && marks[static_cast<std::size_t>(i)] == '1') {
-        tree.SetNodeChecked(i, true);
-      } else {
-        someUnset = true;
-      }
-    }
-    tree.ShowPartlyChecked();
-    if (someUnset) {
-      // A marked child under an unmarked parent must be visible.
-      for (int i = 0; i < tree.NodeCount(); ++i) {
-        const int parent = tree.ParentOf(i);
-        if (!tree.IsNodeChecked(i) || parent < 0 || tree.IsNodeChecked(parent)) continue;
-        for (int up = parent; up >= 0; up = tree.ParentOf(up)) m_view.ExpandNode(up);
-      }
-      for (int i = 0; i < tree.NodeCount(); ++i) {
-        if (tree.IsNodeChecked(i)) {
-          first = i;
-          shown = true;
-          break;
-        }
-      }
+  if (tree.NodeCount() == 0) return;
+  if (marks.empty()) {
+    m_view.SetCurrentNode(0, false);
+    return;
+  }
+  bool someUnset = false;
+  for (int i = 0; i < tree.NodeCount(); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (at < marks.size() && marks[at] == '1') {
+      tree.SetNodeChecked(i, true);
     } else {
-      m_filters.SetCheckRunningHandler(chkItem, true);  // its handler marks every node
-    }
-  }
-  if (tree.NodeCount() > 0) m_view.SetCurrentNode(first, shown);
+      someUnset = true;
+    }
+  }
+  tree.ShowPartlyChecked();
+  if (!someUnset) {
+    m_filters.SetCheckRunningHandler(chkItem, true);  // its handler marks every node
+    m_view.SetCurrentNode(0, false);
+    return;
+  }
+  int first = -1;  // the first checked node
+  for (int i = 0; i < tree.NodeCount(); ++i) {
+    if (!tree.IsNodeChecked(i)) continue;
+    if (first < 0) first = i;
+    // A marked child under an unmarked parent must be visible.
+    const int parent = tree.ParentOf(i);
+    if (parent < 0 || tree.IsNodeChecked(parent)) continue;
+    for (int up = parent; up >= 0; up = tree.ParentOf(up)) m_view.ExpandNode(up);
+  }
+  m_view.SetCurrentNode(std::max(first, 0), first >= 0);
 }
 
 void SettingsRules::LoadSettings() {
@@ -129,14 +167,12 @@
   std::sort(order.begin(), order.end(),
             [](const SettingKey* a, const SettingKey* b) { return a->readStep < b->readStep; });
 
-  bool categoryChosen = false;
-  const std::string topCode = TrimCopy(file.Read(kSection, "CategoryCode"));
-  const std::string treeCodes = TrimCopy(file.Read(kSection, "TreeCodes"));
   for (const SettingKey* key : order) {
     switch (key->kind) {
       case Stored::CategoryCode:
       case Stored::TreeCodes:
-        break;  // read with Category and TreeList
+      case Stored::TreeList:
+        break;  // read with Category
       case Stored::Text:
         m_view.SetText(key->control, file.Read(kSection, key->name));
         break;
@@ -152,29 +188,21 @@
         }
         break;
       case Stored::Category: {
-        int position = file.ReadInt(kSection, key->name, 0);
+        const StoredChoice choice = ReadChoice(file);
+        int position = choice.position;
         // The code wins: after a rebuild the position may name another
         // category, or none (the choice is then dropped).
-        if (!topCode.empty()) position = m_categories.TopCategoryPosition(topCode).value_or(0);
-        if (position > 0) {
-          m_view.SetListIndex(cmbCtgr, position);
-          m_categories.FillCategoryTree();
-          categoryChosen = true;
-        }
+        if (!choice.topCode.empty()) {
+          position = m_categories.TopCategoryPosition(choice.topCode).value_or(0);
+        }
+        // The marks refer to the tree of the stored top category only.
+        if (position <= 0 || !SelectTopCategory(m_view, position)) break;
+        m_categories.FillCategoryTree();
+        ApplyTreeList(choice.treeCodes.empty()
+                          ? choice.marks
+                          : m_categories.MarksOfCodes(SplitCodes(choice.treeCodes)));
         break;
       }
-      case Stored::TreeList:
-        // The positions refer to the tree of the stored top category only.
-        if (!categoryChosen) break;
-        if (!treeCodes.empty()) {
-          std::vector<std::string> codes;
-          SplitByText(treeCodes, ",", codes);
-          for (auto& code : codes) code = TrimCopy(code);
-          ApplyTreeList(m_categories.MarksOfCodes(codes));
-        } else {
-          ApplyTreeList(file.Read(kSection, key->name));
-        }
-        break;
       case Stored::Count: {
         const int n = std::clamp(file.ReadInt(kSection, key->name, CountCeiling), 1, CountCeiling);
         m_filters.SetPerCategoryCount(n);
@@ -200,15 +228,21 @@
   const ProfileFile file(m_paths.SettingsFile());
   // Told when the window opened: the file that could not be read stays as it is.
   if (!m_unreadable.empty()) return;
+  // Nothing selected: the list has no entries, so the user could not choose.
+  // The choice of an earlier session then stays in the file.
+  const int topIndex = m_view.ListIndex(cmbCtgr);
   for (const SettingKey& key : kSettingKeys) {
+    if (topIndex < 0 && IsChoiceKey(key.kind) && file.Find(kSection, key.name)) continue;
     std::string value;
     switch (key.kind) {
       case Stored::Text:
         value = TrimCopy(m_view.Text(key.control));
         break;
       case Stored::Index:
+        value = std::to_string(m_view.ListIndex(key.control));
+        break;
       case Stored::Category:
-        value = std::to_string(m_view.ListIndex(key.control));
+        value = std::to_string(topIndex);
         break;
       case Stored::Flag:
         value = m_view.Checked(key.control) ? "1" : "0";
